render_bench accepts any text as its seconds argument. A picture directory given first, or "inf", is taken as a duration, and "3s" passes as 3. An argument that is not entirely a finite number should end the run with an error message, so that meaningless figures are not mistaken for measurements.

The duration comes from std::atof, which cannot report failure. The comment above that line already says what happens to text that is not a number: it becomes 0, and a path is then measured over a single frame. The usage text puts the seconds before the picture directory, so leaving out the seconds is an easy slip. The directory name then becomes the duration, argv[2] is absent, and load_test_textures gets an empty string. The benchmark still prints ordinary-looking figures, each resting on one frame.

I want the argument checked before open_test_window, so that a bad call ends without opening a window. std::strtod suits this because it parses numbers as std::atof does but also reports where it stopped. If it consumed nothing, the text is not a number. If characters remain, only a prefix was read, which is how "3s" counts as 3 today. I also require std::isfinite, because strtod accepts "inf" and "nan". An infinite duration probably never lets the first path finish, and a NaN is no duration at all. Falling back to 3.0 with a warning would be gentler, but it would still ignore the misplaced directory.

Zero and negative numbers stay accepted. A single frame per path is a reasonable quick check when someone asks for it with 0, and only the accidental route to it should close. With no argument the duration is still 3.0. Callers will notice that an empty string, or a number with trailing text such as "3s", now fails with exit code 1 and a message on stderr. I still have to check whether any script passes such a value.

For example, with "pics" as the only argument, seconds is 0 today and the run goes on to print its figures. Afterwards it prints "render_bench: 'pics' is not a number of seconds" and returns 1. With "2.5", seconds is 2.5 both before and after. A test should pin down "pics", "3s", "inf" and the empty string as rejected, and "0" and "2.5" as accepted.

@@ -15,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,14 @@
     return frames / elapsed;
 }
 
+// The whole text must be one finite number: "2.5" and "0" are accepted, "pics", "3s" and "inf"
+// are not.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +79,12 @@
                    "usage: render_bench [seconds per path] [picture dir]\nPrints the frames per "
                    "second of each render path (under scripts/with-xvfb.sh).\n"))
         return 0;
-    // atof gives 0 for text that is not a number, which measures a single frame.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // A picture directory given in place of the seconds must not pass for a duration.
+    double seconds = 3.0;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "render_bench: '%s' is not a number of seconds\n", argv[1]);
+        return 1;
+    }
     open_test_window(W, H, "render bench");
     load_test_textures(argc > 2 ? argv[2] : "");
     TestScene test;
